Two crash recovery tests about trades with a running monitor can pass for the wrong reason: one holds even if recovery does nothing, the other even if a trade is never watched again. They should fail in those cases, because an unwatched short is a real risk.

The checks for OPEN_USDT expect one entry in monitors_.started, one "🔄 Resumed" line and two "🔄 State found" lines. They show that the second recovery starts nothing, but not why. A recovery that resumes each symbol once per process, and ignores whether its monitor is still alive, satisfies all three. The other test has a wider hole: it compares each record with its earlier copy and checks that "Volume gecorrigeerd" is absent from the log. If recover_from_crash returned at once, the records would still be equal and the message would still be absent, so the test would pass.

For OPEN_USDT the missing half is the opposite case. FakeMonitors already has kill for ending a monitor by hand, so I end that monitor and recover once more. The contract in recovery.h says that a monitor is started for every record whose position is open, unless one still runs. The expected result is therefore a second OPEN_USDT in started, two "🔄 Resumed" lines and three "🔄 State found" lines. With the once-per-process recovery, started would keep one entry and the new check would fail.

For the unchanged records I add evidence that recovery reached them. The log must report two trades, SAME_USDT must be resumed, and started must hold SAME_USDT alone. The resume line carries the entry, so expecting $0.500000 also shows that monitoring resumes from the stored entry. A recovery that does nothing passes the present checks but fails on the first new one. I also check that RUN_USDT has no resume line, because the fake's start refuses a live symbol without recording it, so started alone would not reveal such an attempt if it were logged.

I considered having the fake record refused starts too, but that changes a shared helper, and the log lines already give the distinction. I also leave out what happens to the volume of RUN_USDT after its monitor ends, since that is a matter of correcting the record and not of who is watched. The existing checks stay as they are, and the new ones follow them.

@@ -184,6 +184,15 @@
   EXPECT_EQ(monitors_.started, std::vector<std::string>{"OPEN_USDT"});
   EXPECT_EQ(logs_.count("🔄 Resumed"), 1u);
   EXPECT_EQ(logs_.count("🔄 State found"), 2u);
+
+  // Once that monitor has ended, the next Start watches the trade again: only the running
+  // monitor held the second start back.
+  monitors_.kill("OPEN_USDT");
+  bot::recover_from_crash(sm_);
+
+  EXPECT_EQ(monitors_.started, (std::vector<std::string>{"OPEN_USDT", "OPEN_USDT"}));
+  EXPECT_EQ(logs_.count("🔄 Resumed"), 2u);
+  EXPECT_EQ(logs_.count("🔄 State found"), 3u);
 }
 
 // A crash after a DCA order reached the account but before the store's writes: the record's
@@ -289,6 +298,13 @@
     EXPECT_EQ(after[symbol], b) << symbol;
   }
   EXPECT_FALSE(logs_.contains("Volume gecorrigeerd"));
+
+  // Unchanged, but not overlooked: the first trade is watched again from its stored entry (not
+  // the scanned one), the second keeps the monitor it has.
+  EXPECT_TRUE(logs_.contains("INFO|🔄 State found: 2 trade(s) — resuming monitoring..."));
+  EXPECT_TRUE(logs_.contains("INFO|[SAME_USDT] 🔄 Resumed | Margin: $1.00 | VWAP: $0.500000"));
+  EXPECT_FALSE(logs_.contains("[RUN_USDT] 🔄 Resumed"));
+  EXPECT_EQ(monitors_.started, std::vector<std::string>{"SAME_USDT"});
 }
 
 TEST_F(RecoveryTest, APositionWhoseRecordCouldNotBeReadIsAdoptedAndWatched) {
